The selection promises that the user actions hear of a change before the HUD does, because the pending action has to follow the new selection first. The selection tests count what each listener was told but not in which sequence, so a swap of the two would pass unnoticed. The tests should pin that order for additions, for the deselection of an undetected ship, for state changes and for scuttling. They should also cover a selection that has just one of its two listeners, and check the answer given for a state change.

The fixture gives the selection two `CountingListener` objects, one as the user actions and one as the HUD. Each of them does one thing in `OnSelectionChanged`: it increments its own `changes`. Two separate counters show that both sides were told and how often, but they cannot show who was told first.

That order is part of the selection's contract. The interface documents that the user actions hear of a change first and the HUD second, so that the pending targeted action already follows the new selection when the HUD rebuilds its icons and detail card. If somebody swapped the two calls, the HUD could react while the user actions still hold the old state, and the present checks would stay green.

A concrete case makes the gap plain. Suppose one unit is added to an empty selection. With the correct order both counters end at 1. With the order swapped both counters also end at 1, so comparing `userActions.changes` and `hud.changes` with any number gives the same result. With a shared list, the correct order leaves "user actions", "hud", the swapped one leaves "hud", "user actions", and comparing the list with the expected sequence fails in the second case.

I therefore let `CountingListener` optionally write its name into a list that several listeners share. The counter stays as it is, because many checks rely on it. The default constructor remains available and leaves the list pointer null, so a listener that only needs to count works as before. This matters for listeners derived from `CountingListener`, which can still be created without arguments.

An alternative is to let the HUD's listener look at the counter of the user actions and check that it is already one ahead. That ties one listener to the other, puts an assertion inside a callback, and breaks down as soon as one side is missing. A plain record that the test reads afterwards keeps the listeners passive, and a mismatch prints the whole sequence.

The fixture needs two small helpers. `TakeHeard` returns the names so far and empties the list, so that a later check covers just what happened since. `InTurn` builds the expected sequence for a number of changes: `InTurn(2)` is "user actions", "hud", "user actions", "hud". Comparing whole sequences also catches a grouping such as both user-action calls followed by both HUD calls, which a check of the first name alone would miss.

Lifetime needs some care, because the listeners hold a pointer to the list. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `userActions` and `hud`. The selection may still notify its listeners while the fixture's destructor empties it, and at that point all members are alive. The comment on the member order has to mention the list, otherwise it describes the teardown incompletely.

In the test that adds the same unit twice, the natural place for the check is after the removal of `c`, which was never selected. By then `hud.changes` is 2: one for `a`, one for `b`, none for the repeat or the removal. `InTurn(2)` expresses the same facts and adds the order, so one comparison covers all four calls.

In the test of the undetected ship, the list covers the two additions and the deselection, which makes three changes, so I expect `InTurn(3)` there. Then come the two state changes. The return value of `OnEntityStateChanged` is discarded today, although the interface says it is true when the entity is selected and the listeners were told. That answer belongs to the same question of who hears what, so I check true for `seen` and false for `lost`, followed by `InTurn(1)` for the single notification.

Scuttling goes through `g_Selection` and not through the fixture's own selection, yet it uses the same two listeners. The present checks there look at `userActions.changes` alone, so the HUD could be left out without any failure. Adding the unit, starting to scuttle and stopping again are three changes, and the unselected unit and the refused toggle add nothing. `InTurn(3)` just before the reports are taken away covers the HUD as well as the order.

The last case is a selection with one listener. `SetListeners` accepts a null pointer for either side, and the game installs the two sides separately, so a state with only one of them is probably real during start-up. I add one unit with only the user actions set and another with only the HUD set. The expected lists are a single "user actions" and then a single "hud". This assumes that replacing the listeners notifies nobody, which fits a plain setter, though I take it from the interface and not from its body.

I leave the cycling of the sub-selection out of this. Cycling asks the HUD for its own refreshes of the action grid and the empire window, so the simple pairing of two names probably does not describe it. I also set no exact sequence for `SelectOnly`, because the interface does not say how many notifications replacing several entities causes. The tests should state the order only where the number of changes is already settled.

@@ -2,9 +2,10 @@
  * Checks how a Selection takes in, drops, cycles, saves and loads entities, and how it decides
  * which entity may carry out an action. The fixture supplies a two-player world, two counting
  * listeners and a capture of reports. A test builds units, drives the selection, then compares the
- * selected list, the sub-selected and last sub-selected entities, the number of notifications and
- * the reports. Scenes that change owners empty the capture before the part under test. Links
- * between units, lists and selections are undone before the objects behind them go.
+ * selected list, the sub-selected and last sub-selected entities, the number and the order of the
+ * notifications, and the reports. Scenes that change owners empty the capture before the part
+ * under test. Links between units, lists and selections are undone before the objects behind them
+ * go.
  */
 #include "Game/Interaction/Selection.h"
 
@@ -34,11 +35,28 @@
         namespace TestKind = Kvar::Test::TestKind;
 
         // Counts notifications instead of acting on them. The fixture uses one instance for the
-        // user actions and one for the HUD, so a test can tell that both were told.
+        // user actions and one for the HUD, so a test can tell that both were told. Listeners
+        // given the same list also write their names into it, which shows who was told first.
         struct CountingListener : SelectionListener
         {
-            void OnSelectionChanged() override { ++changes; }
+            CountingListener() = default;
+            CountingListener(std::vector<std::string>* sharedList, const char* ownName)
+                : heard(sharedList)
+                , name(ownName)
+            {
+            }
+            void OnSelectionChanged() override
+            {
+                ++changes;
+                if (heard != nullptr)
+                {
+                    heard->push_back(name);
+                }
+            }
             int changes = 0;
+            // Null for a listener that only counts.
+            std::vector<std::string>* heard = nullptr;
+            std::string name;
         };
 
         // Units with a user-interface part in a world of two players, the
@@ -101,14 +119,31 @@
             // that the list follows the order of the AddEntity calls.
             std::vector<Entity*> Selected() const { return Entities(selection.GetSelectedEntities()); }
 
+            // Removes and returns the names of the listeners told so far, in the order of telling.
+            std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+            // What TakeHeard returns after this many changes: for each of them the user actions
+            // first, then the HUD.
+            static std::vector<std::string> InTurn(int changes)
+            {
+                std::vector<std::string> names;
+                for (int i = 0; i < changes; ++i)
+                {
+                    names.push_back("user actions");
+                    names.push_back("hud");
+                }
+                return names;
+            }
+
             // Members go in reverse order of declaration: the selection first, then its listeners,
-            // then the world, and the capture last. The selection therefore never outlives the
-            // listeners it points to, and the capture is still there while the world is taken
-            // down.
+            // their shared list, the world, and the capture last. The selection therefore never
+            // outlives the listeners it points to, and the capture is still there while the world
+            // is taken down.
             Kvar::Test::ReportCapture capture;
             Kvar::Test::TestWorld world{2};
-            CountingListener userActions;
-            CountingListener hud;
+            std::vector<std::string> heard;
+            CountingListener userActions{&heard, "user actions"};
+            CountingListener hud{&heard, "hud"};
             Selection selection;
         };
     }
@@ -136,6 +171,8 @@
         // Removing what is not selected tells nobody.
         TestEntity& c = Unit();
         selection.RemoveEntity(&c);
+        // One pair for a and one for b; the repeat of a and the removal of c add none.
+        EXPECT_EQ(InTurn(2), TakeHeard());
         EXPECT_EQ(2, hud.changes);
 
         // An entity without a user-interface part cannot be picked.
@@ -219,6 +256,20 @@
         capture.ExpectNone();
     }
 
+    // Either side may be missing. The one that is there is told all the same.
+    TEST_F(SelectionTest, AMissingListenerDoesNotSilenceTheOther)
+    {
+        TestEntity& a = Unit();
+        TestEntity& b = Unit();
+        selection.SetListeners(&userActions, nullptr);
+        selection.AddEntity(&a);
+        EXPECT_EQ(std::vector<std::string>{"user actions"}, TakeHeard());
+        selection.SetListeners(nullptr, &hud);
+        selection.AddEntity(&b);
+        EXPECT_EQ(std::vector<std::string>{"hud"}, TakeHeard());
+        capture.ExpectNone();
+    }
+
     TEST_F(SelectionTest, AShipOutOfTheLocalPlayersSightIsDeselected)
     {
         TestEntity& seen = Unit();
@@ -235,10 +286,14 @@
         EXPECT_EQ(std::vector<Entity*>{&seen}, Selected());
         // Two calls but one change: the check on seen finds it detected and tells nobody.
         EXPECT_EQ(before + 1, hud.changes);
-
-        // A state change of a selected unit refreshes once; of another, not at all.
-        selection.OnEntityStateChanged(&seen);
-        selection.OnEntityStateChanged(&lost);
+        // The two additions and the deselection, each told to the user actions first.
+        EXPECT_EQ(InTurn(3), TakeHeard());
+
+        // A state change of a selected unit refreshes once; of another, not at all. The answer
+        // says whether the listeners were told.
+        EXPECT_TRUE(selection.OnEntityStateChanged(&seen));
+        EXPECT_FALSE(selection.OnEntityStateChanged(&lost));
+        EXPECT_EQ(InTurn(1), TakeHeard());
         // The count was taken from the HUD but is compared with the user actions. That works
         // because both listeners are told together: 2 after the two additions, 3 after the
         // deselection, 4 after the state change of seen. By then lost is no longer selected and
@@ -715,6 +770,9 @@
         other.ToggleScuttle(0);
         unit.ToggleScuttle(1);
         EXPECT_EQ(before + 2, userActions.changes);
+        // The HUD heard of the same three changes, each time after the user actions: the adding
+        // of the unit, the start of its scuttling and the stop.
+        EXPECT_EQ(InTurn(3), TakeHeard());
         // Reports made by the toggles are not judged here; they are taken away so that the last
         // check covers just the cleaning up.
         capture.TakeAll();
